The tests for the later bands of a group's header or footer exercise only a footer: the sole check on a header expects that it keeps no bands. A mistake that skipped later header bands would therefore go unnoticed. Changing the text of such bands is not checked either.

Cover a header with several bands in the style counts, field counts and heights, including a band whose own print condition names a field. Also check that changing the later bands of one group leaves the other group alone, and that the result survives saving and reading back.

The opening comment speaks of a group's header or footer, but the checks only hold up the footer half. `KeptBands::heights` is asked about the footer of `groups[0]` and expects 120 and 300. The same call for the header expects an empty list. That second check is right for this group, yet it is also what a program would answer if it never looked at header bands at all. The counts have the same blind spot, since the messages beside them name only the first band, the later ones, the frame, the list, the static text and the crosstab of one section.

The header matters as much as the footer. The store counts what names a style or a field, and the declarations in `KeptBands.h` say that what later bands hold names these things just as the first band does. If header bands were left out, a style could probably look unused while a header still prints with it. I want a report in which the header contributes to every number, so that leaving it out makes the numbers wrong.

I could give the existing group a header. That would turn the empty-list check on `groups[0]` into something else, and the case of a group that keeps nothing on one side would be lost. A second group after the first avoids this. It has a header of three bands and no footer, so each group has later bands on one side and none on the other. I can then keep the present check and add its mirror image, which also catches a mix-up of the `footer` argument. A separate report would work too, but it would repeat the root and the declarations for little gain.

The new header should do more than repeat the footer's shapes. Its first band, 20 high, holds a plain text field with the style `Note` and the field `City`. The second, 60 high, holds such a text field inside an element group. It also has a print condition of its own that names `City`. The third, 90 high, holds a frame that names `Note` itself, which differs from the footer's text field that merely stands in a frame. An element group and a styled container are both places where a walk over the XML can plausibly go wrong.

The band's own print condition is the edge case I care about most. `KeptBands.h` says that no report element holds it, so it must not add to a count of elements. The static text in the footer is counted because the condition belongs to that element. With both in one report, a search that merely looked for the field's name in the band's text would give too high a number.

The numbers follow directly. For `Note`, the present report gives 4. The new header adds its first text field, the grouped text field and the frame, so the count becomes 7. For `$F{City}`, the present report gives 6. The header adds two text fields and nothing for the band's condition, so the count becomes 8. If the later header bands were skipped, these would be 5 and 7, so both checks would fail. The header heights of the second group are 60 and 90, and its footer gives an empty list.

The needed page height should stay at 40 + 300. The store's declarations say that a new group's header and footer are each fitted to the page with the bands printed with them, so they are judged separately. The tallest header band is 90, well below the footer band of 300 that decides the result today. I keep that check exactly as it is, and it now also says that a shorter header band does not raise the figure.

Changing the later bands deserves a test of its own, because `KeptBands::edit` promises two things: it answers true only when a text changed, and groups whose texts did not change are left as they are. First I call it with a function that changes nothing and only collects the section part of each place. It must answer false, name the header twice and the footer twice, and leave the serialized report identical. I sort the section names, because the order of the visits within the groups is not what this test is about. I also avoid the number after the slash, since its exact counting does not matter here.

Then I rename `Note` to `Plain` in the later bands of the second group alone. `Plain` is declared as a style in the report, so that the count asks about a real style, and the first test pins it at 0 beforehand. Afterwards `Plain` must count 2, for the grouped text field and the frame. `Note` must count 5, for the four elements of the first group and the first band of the second. A change that leaked into the footer would lower the 5 and raise the 2.

I run those checks on the changed report and again on the same report after serializing and parsing it. The later bands are text that the model holds and writes back, so a count that is right only in memory would be half an answer. The heights 60 and 90 and the field count of 8 are checked in both rounds, because renaming a style must affect neither. Nothing outside the tests has to change for this, as every call it needs is already declared.

@@ -1,5 +1,6 @@
 // The bands of a group's header or footer after the first, which the model keeps as written:
-// the store's counts take them in as they take in the first band.
+// the store's counts take them in as they take in the first band, and a change of their text
+// shows in the counts and in the file.
 
 #include "model/KeptBands.h"
 #include "StoreTestSupport.h"
@@ -14,9 +15,13 @@
 // text field, one in a frame, one in a list's contents and a static text printed on a
 // condition (all counted), and a table cell's and a crosstab cell's text field (not counted,
 // as the store counts no cell's element); the crosstab's own row group names the field too.
+// Then, in a second group, a header of three bands: a text field in the first, one in an
+// element group in the second, and in the third a frame that names the style itself (all
+// counted). The second band's own print condition names the field, but is no element's.
 const QByteArray report = R"(<?xml version="1.0" encoding="UTF-8"?>
 <jasperReport xmlns="http://jasperreports.sourceforge.net/jasperreports" name="Bands" pageWidth="595" pageHeight="842" columnWidth="555" leftMargin="20" rightMargin="20" topMargin="20" bottomMargin="20">
   <style name="Note" fontSize="8"/>
+  <style name="Plain" fontSize="8"/>
   <subDataset name="Rows"><field name="City" class="java.lang.String"/></subDataset>
   <field name="City" class="java.lang.String"/>
   <group name="Town">
@@ -72,6 +77,23 @@
       </band>
     </groupFooter>
   </group>
+  <group name="Record">
+    <groupExpression><![CDATA[$V{REPORT_COUNT}]]></groupExpression>
+    <groupHeader>
+      <band height="20">
+        <textField><reportElement style="Note" x="0" y="0" width="100" height="20"/>
+          <textFieldExpression><![CDATA[$F{City}]]></textFieldExpression></textField>
+      </band>
+      <band height="60">
+        <printWhenExpression><![CDATA[$F{City} != null]]></printWhenExpression>
+        <elementGroup><textField><reportElement style="Note" x="0" y="0" width="100" height="20"/>
+          <textFieldExpression><![CDATA[$F{City}]]></textFieldExpression></textField></elementGroup>
+      </band>
+      <band height="90">
+        <frame><reportElement style="Note" x="0" y="0" width="200" height="40"/></frame>
+      </band>
+    </groupHeader>
+  </group>
 </jasperReport>
 )";
 
@@ -83,13 +105,47 @@
 {
     store.setDocument(JrxmlCodec::parse(report));
     ASSERT_EQ(store.document().groups[0].footerElements.size(), 1) << "the first band";
-    EXPECT_EQ(store.elementCountReferencingStyle(u"Note"_s), 4)
-        << "the first band's, the later ones', the frame's and the list's";
+    EXPECT_EQ(store.elementCountReferencingStyle(u"Note"_s), 4 + 3)
+        << "the footer's first band's, the later ones', the frame's and the list's; the header's "
+           "first band's, the element group's and the frame itself";
     EXPECT_EQ(store.elementCountReferencingStyle(u"note"_s), 0);
-    EXPECT_EQ(store.elementCountReferencing(u"$F{City}"_s), 6)
-        << "the text fields of the first band, the later ones, the frame and the list, the "
-           "static text printed on a condition, and the crosstab that groups its rows on it";
+    EXPECT_EQ(store.elementCountReferencingStyle(u"Plain"_s), 0);
+    EXPECT_EQ(store.elementCountReferencing(u"$F{City}"_s), 6 + 2)
+        << "the text fields of the footer's first band, the later ones, the frame and the list, "
+           "the static text printed on a condition, and the crosstab that groups its rows on it; "
+           "the header's two text fields, not its band's own print condition";
     EXPECT_EQ(KeptBands::heights(store.document().groups[0], true), (QList<double>{120, 300}));
     EXPECT_EQ(KeptBands::heights(store.document().groups[0], false), QList<double>());
+    EXPECT_EQ(KeptBands::heights(store.document().groups[1], true), QList<double>());
+    EXPECT_EQ(KeptBands::heights(store.document().groups[1], false), (QList<double>{60, 90}));
     EXPECT_EQ(PageLayout::neededPageHeight(store.document()), 40 + 300);
 }
+
+TEST_F(KeptBandsCounts, AChangeOfOneGroupsLaterBandsShowsInTheCountsAndTheFile)
+{
+    ReportDocument document = JrxmlCodec::parse(report);
+    const QByteArray written = JrxmlCodec::serialize(document);
+    QStringList sections;
+    EXPECT_FALSE(KeptBands::edit(document, [&](QString &, const QUuid &, const QString &place) {
+        sections.append(place.section(u'/', 0, 0));
+    })) << "no text changed";
+    sections.sort();
+    EXPECT_EQ(sections, (QStringList{u"groupFooter"_s, u"groupFooter"_s, u"groupHeader"_s,
+                                     u"groupHeader"_s}));
+    EXPECT_EQ(JrxmlCodec::serialize(document), written);
+
+    const QUuid record = document.groups[1].id;
+    EXPECT_TRUE(KeptBands::edit(document, [&](QString &xml, const QUuid &group, const QString &) {
+        if (group == record)
+            xml.replace(u"Note"_s, u"Plain"_s);
+    }));
+    const ReportDocument readBack = JrxmlCodec::parse(JrxmlCodec::serialize(document));
+    for (const ReportDocument &changed : {document, readBack}) {
+        store.setDocument(changed);
+        EXPECT_EQ(store.elementCountReferencingStyle(u"Plain"_s), 2);
+        EXPECT_EQ(store.elementCountReferencingStyle(u"Note"_s), 4 + 1)
+            << "the other group's, and the first band's of the changed one";
+        EXPECT_EQ(store.elementCountReferencing(u"$F{City}"_s), 6 + 2);
+        EXPECT_EQ(KeptBands::heights(store.document().groups[1], false), (QList<double>{60, 90}));
+    }
+}
